On an interleaved instance, SkrelDelayImpl moves every sample through two sets of buffers on each block. ProcessInterleaved already separates the channels into their own storage, yet each channel is then copied into the padding scratch and back before the result is interleaved again. That is wasted work on the audio thread, and the instance holds an extra scratch block just for it. Let interleaved processing run the engines directly on the separated channels, without that scratch, on storage that stays 16-byte aligned for any maximum block size. Output must stay sample-for-sample the same, including short blocks.

ProcessInterleaved works in three stages today. It copies each channel out of io_pBuffer into its own stretch of m_interleavedScratch, calls ProcessChannel on each stretch, and copies the stretches back into the interleaved buffer. The middle stage is where the waste sits, because ProcessChannel hands the stretch to QwProcessPadded together with m_scratch. That helper copies the valid frames into the scratch, runs the engine there and copies the valid frames back. So the engine never touches the stretch that was just prepared for it.

The scratch has a good reason to exist on the deinterleaved path. There the channel pointers belong to the caller, and a short block has no room behind its valid frames for the zeros that the engine needs. The padding must therefore live in memory owned by this class. On the interleaved path that reason is gone, since each stretch is already owned by the class and already has space for m_uMaxBlockFrames samples. The stretch can serve as the padded block itself.

Take two channels, a maximum of 512 frames and a call with 960 samples, which makes 480 frames. Under the present lines each channel is copied four times: out of the buffer, into m_scratch, back to the stretch, and back to the buffer. That is 1920 sample copies per channel, and QwProcessPadded also clears all 512 scratch elements first. Under the new lines each channel is copied twice, which is 960 sample copies, and only the 32 elements from 480 to 511 are cleared. The engine receives the same 512 values either way.

Memory shrinks as well. With the same two channels and 512 frames, the constructor now asks for 512 floats in m_scratch and 1024 in m_interleavedScratch, 1536 in total. If the interleaved path no longer uses m_scratch, the constructor can reserve it only for deinterleaved instances, and the interleaved one needs just the 1024 floats. Neither kind of instance loses anything, because each processing method returns at once when it is called on the wrong kind.

Clearing the tail of the stretch is the part that must not be forgotten. Once the engine runs in place, the stretch holds the engine's output from the previous call over its whole length. If a 512-frame call is followed by a 480-frame call, elements 480 to 511 still carry old output, and feeding them back would put false echoes into the delay line. GatherChannels therefore writes zeros from in_uFrames up to in_uBlockFrames on every call, and does not rely on the zero fill from construction.

Alignment needs some thought too. m_scratch is an aligned vector, so today the engine always sees a block that starts on a 16-byte boundary. The stretches are packed at multiples of m_uMaxBlockFrames, which keeps that property only when the maximum is a multiple of four. With a maximum of 510, channel 1 starts at element 510, which is byte 2040, and that is not a multiple of 16. I do not know that SkrelDelayDsp::Process depends on alignment, but I do not want to weaken what it gets today.

So I round the distance between stretches up to a multiple of four floats. For 510 frames the distance becomes 512, and channel 1 starts at byte 2048. For 512 frames the layout stays exactly as it is. The cost is at most three unused floats per channel, and the engine still processes exactly m_uMaxBlockFrames samples, because the rounding affects only where a stretch begins. The maximum arrives as a uint16_t, so the rounding itself cannot overflow a uint32_t.

One alternative is to go further and treat one channel at a time in a single block: gather, process, scatter, then move on to the next channel. That would reduce the memory to one block for any channel count. It would also leave m_interleavedScratch and m_interleavedChannels without a purpose, and both are members of the class, so the class declaration would have to change with it. Keeping the three stages removes the double copy while the existing members keep their meaning.

Another option is to let ProcessChannel decide between padding through the scratch and running in place. I prefer to leave it as the deinterleaved step and call the engine directly from ProcessInterleaved. The two paths differ precisely in who owns the memory, and a flag inside ProcessChannel would hide that difference. The gathering and scattering loops become two small functions local to this source file, so ProcessInterleaved reads as its three stages.

The guard in ProcessInterleaved has to follow the new memory plan. It now requires m_scratch to hold a full block, and if that test stayed, every interleaved instance with a nonzero maximum would silently pass its audio through dry. What remains is the frame limit and the test that m_interleavedChannels has one entry per channel. That second test now carries the whole burden of proving that the allocation worked, so it should be reliable by construction.

For that reason the constructor sizes the pointer list only after m_interleavedScratch has reached its full size. At present both vectors are resized first, and the pointers are filled in only if both sizes match, so a complete list of null pointers is at least conceivable from reading these lines. With the new order, a list of the expected length always points at existing stretches. When the buffer cannot be allocated, the list stays empty, and ProcessInterleaved leaves the caller's samples alone.

Missing engines behave as before. The constructor may stop creating engines when memory runs out, so the processing loop still runs only over m_pDelay.size() and still skips a null engine. Such a channel is gathered and scattered without any processing in between, and it comes out with the values it had. The same holds for a partial frame at the end: 961 samples on two channels still give 480 frames, and the last sample is neither read nor written. A call with zero frames still advances each engine by a whole block of zeros.

The effect calls ProcessDeinterleaved, so its audio path keeps the same padding step and the same scratch. For that path only comments change, because they should say that ProcessChannel belongs to it and that an interleaved instance has no padding scratch. The overview at the top of the source also describes one scratch for all processing, which would become false, so it has to name the two paths separately.

A test should run an interleaved and a deinterleaved instance side by side with the same parameters and input, and require identical samples. The important sequence is a full block followed by a short one and then another full one, with a delay short enough for the echoes to return within the test, since stale samples in the padding would show up there. I would use distinct signals per channel to catch a mixed-up stretch, and repeat the run with a maximum such as 510 to cover the rounded distance. A call with a trailing partial frame should leave that remainder untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives each channel its own SkrelDelayDsp and fans every parameter change out to all of them.
  * Getters read channel 0's engine only. GetTailFrames turns channel 0's feedback and delay into an
- * echo decay length. Processing runs each channel through one shared padding scratch. The
- * interleaved path first copies channels into one contiguous buffer, with one stretch per channel.
+ * echo decay length. The deinterleaved path runs each channel through one shared padding scratch.
+ * The interleaved path copies the channels into one contiguous buffer, with one zero-padded stretch
+ * per channel, and runs the engines in place there.
  */
 #include "skrel_console/delay/src/interface/skreldelayimpl.h"
 #include <cmath>
@@ -10,6 +11,43 @@
 #include "host/qwprocesspadded.h"
 #include "kvbase/common/common_allocator.h"
 
+namespace
+{
+// Four floats are 16 bytes, the alignment of common_aligned_vector.
+const uint32_t ALIGNED_FLOATS = 4;
+
+// Distance between two channel stretches: the block rounded up to whole 16-byte units.
+uint32_t StretchStride(uint32_t in_uBlockFrames)
+{
+    return (in_uBlockFrames + ALIGNED_FLOATS - 1) / ALIGNED_FLOATS * ALIGNED_FLOATS;
+}
+
+// Splits the interleaved frames into one block per channel. The rest of each block is zeroed on
+// every call, because it still holds the engine's output from the call before.
+void GatherChannels(const float* in_pInterleaved, uint32_t in_uChannels, uint32_t in_uFrames,
+                    uint32_t in_uBlockFrames, float* const* out_ppBlocks)
+{
+    for (uint32_t c = 0; c < in_uChannels; ++c) {
+        float* pBlock = out_ppBlocks[c];
+        for (uint32_t i = 0; i < in_uFrames; ++i)
+            pBlock[i] = in_pInterleaved[static_cast<size_t>(i) * in_uChannels + c];
+        for (uint32_t i = in_uFrames; i < in_uBlockFrames; ++i)
+            pBlock[i] = 0.0f;
+    }
+}
+
+// Writes only the valid frames of each block back to the interleaved buffer.
+void ScatterChannels(const float* const* in_ppBlocks, uint32_t in_uChannels, uint32_t in_uFrames,
+                     float* out_pInterleaved)
+{
+    for (uint32_t c = 0; c < in_uChannels; ++c) {
+        const float* pBlock = in_ppBlocks[c];
+        for (uint32_t i = 0; i < in_uFrames; ++i)
+            out_pInterleaved[static_cast<size_t>(i) * in_uChannels + c] = pBlock[i];
+    }
+}
+} // namespace
+
 SkrelDelayImpl::SkrelDelayImpl(uint16_t in_uMaxBlockFrames, uint32_t in_uSampleRate, uint32_t in_uNumChannels,
                                bool in_bInterleaved)
     : m_uNumChannels(in_uNumChannels), m_uMaxBlockFrames(in_uMaxBlockFrames), m_uSampleRate(in_uSampleRate),
@@ -20,19 +58,21 @@
     // channels. Every later loop runs over m_pDelay.size() and skips null engines.
     for (uint32_t c = 0; c < in_uNumChannels && !IsOutOfMemory(); ++c)
         m_pDelay.push_back(common_smart_ptr<SkrelDelayDsp>(QwNew<SkrelDelayDsp>(in_uSampleRate)));
-    // A single scratch block serves all channels, which works because channels are processed one
-    // after another.
-    m_scratch.resize(m_uMaxBlockFrames, 0.0f);
     if (m_bInterleaved) {
-        // Channel c occupies frames c × max to c × max + max − 1. With a 512-frame maximum,
-        // channel 1 starts at element 512.
-        m_interleavedScratch.resize(m_uMaxBlockFrames * in_uNumChannels, 0.0f);
-        m_interleavedChannels.resize(in_uNumChannels, nullptr);
-        // The pointers are set only when both vectors reached their full size.
-        if (m_interleavedScratch.size() == m_uMaxBlockFrames * in_uNumChannels &&
-            m_interleavedChannels.size() == in_uNumChannels)
-            for (uint32_t c = 0; c < in_uNumChannels; ++c)
-                m_interleavedChannels[c] = m_interleavedScratch.data() + static_cast<size_t>(c) * m_uMaxBlockFrames;
+        // Channel c starts at element c × stride, so every stretch is aligned like the buffer
+        // itself. Channel 1 starts at element 512 for a maximum of 512 frames and also for 510.
+        const uint32_t uStride = StretchStride(m_uMaxBlockFrames);
+        m_interleavedScratch.resize(uStride * in_uNumChannels, 0.0f);
+        // The pointer list grows only once the buffer has its full size. A list with one entry
+        // per channel therefore means that every stretch exists.
+        if (m_interleavedScratch.size() == uStride * in_uNumChannels)
+            m_interleavedChannels.resize(in_uNumChannels, nullptr);
+        for (uint32_t c = 0; c < m_interleavedChannels.size(); ++c)
+            m_interleavedChannels[c] = m_interleavedScratch.data() + static_cast<size_t>(c) * uStride;
+    } else {
+        // A single scratch block serves all channels, which works because channels are processed
+        // one after another.
+        m_scratch.resize(m_uMaxBlockFrames, 0.0f);
     }
 }
 
@@ -120,6 +160,8 @@
             pEngine->Reset();
 }
 
+// The deinterleaved step: the caller's channel may have no room for the padding, so the engine
+// runs in m_scratch.
 void SkrelDelayImpl::ProcessChannel(uint32_t in_uChannel, uint32_t in_uFrames, float* io_pChannel)
 {
     // Callers pass only indices below m_pDelay.size(). A null engine leaves that channel's samples
@@ -134,7 +176,7 @@
 void SkrelDelayImpl::ProcessDeinterleaved(uint32_t in_uFrames, float* const* io_ppChannels)
 {
     // Bypass leaves the buffer untouched, and so does a deinterleaved call on an interleaved
-    // instance.
+    // instance, which has no padding scratch.
     if (m_bBypass || m_bInterleaved)
         return;
     QW_ASSERT(in_uFrames <= m_uMaxBlockFrames);
@@ -155,20 +197,13 @@
     const uint32_t uFrames = in_uSamples / uChannels;
     QW_ASSERT(uFrames <= m_uMaxBlockFrames);
     // Unlike the box modeler, an oversized block is rejected here, not clamped.
-    if (uFrames > m_uMaxBlockFrames || m_interleavedChannels.size() != uChannels ||
-        m_scratch.size() < m_uMaxBlockFrames)
-        return;
-    for (uint32_t c = 0; c < uChannels; ++c) {
-        float* pChannel = m_interleavedChannels[c];
-        for (uint32_t i = 0; i < uFrames; ++i)
-            pChannel[i] = io_pBuffer[static_cast<size_t>(i) * uChannels + c];
-    }
+    if (uFrames > m_uMaxBlockFrames || m_interleavedChannels.size() != uChannels)
+        return;
+    GatherChannels(io_pBuffer, uChannels, uFrames, m_uMaxBlockFrames, m_interleavedChannels.data());
+    // The stretches are already padded, so each engine runs in place over the whole maximum block.
     // A channel without an engine is still copied out and back, so it comes through unchanged.
     for (uint32_t c = 0; c < m_pDelay.size() && c < uChannels; ++c)
-        ProcessChannel(c, uFrames, m_interleavedChannels[c]);
-    for (uint32_t c = 0; c < uChannels; ++c) {
-        const float* pChannel = m_interleavedChannels[c];
-        for (uint32_t i = 0; i < uFrames; ++i)
-            io_pBuffer[static_cast<size_t>(i) * uChannels + c] = pChannel[i];
-    }
-}
+        if (SkrelDelayDsp* pEngine = m_pDelay[c].raw())
+            pEngine->Process(m_uMaxBlockFrames, m_interleavedChannels[c]);
+    ScatterChannels(m_interleavedChannels.data(), uChannels, uFrames, io_pBuffer);
+}
